The clock tests look at the modem's time mostly through the finished Russian sentence. When a row fails, it is unclear whether reading the fields, checking their ranges or formatting them is wrong. SMS time stamps carry the same fields, so these steps matter beyond +CCLK.

Please test parsing, range checking and formatting directly, including the difference between no zone and a zone of zero. Also pin the limits that have no case yet: zones of -96 and -97 quarters, day 32, minute 60, and 31 February, which is accepted. Existing checks must stay as they are.

The clock rows feed a text to describeClock through the shared ModemAnswers body, which compares describe(fields) with one finished string. That suits +CCLK as a command, but a single string comparison covers several steps at once. If a row expecting "Часы модема: 01.05.2024 12:34:56 UTC+03:00" fails, the cause can be the reading of the digits, the century, the range check, the zone arithmetic or the formatting. A refused row is even less specific, because an empty string is all it has to show.

The clock header declares those steps separately: parseClockText returns an optional Timestamp, isValid checks the ranges, and formatTimestamp builds the text without the "Часы модема: " prefix. It also says that SMS time stamps carry the same fields. So a mistake in one of these functions probably reaches further than the +CCLK description, and it is worth having tests that call each one by name.

For parsing, I want a second parameterised fixture rather than more Described rows. Described expects text, while the result of parseClockText is a structure or nothing. Forcing it through describe would mean turning the structure back into a string, and that brings in the formatter which the test is meant to leave out. A small row type with the input text and an optional Timestamp states the expectation directly. Timestamp has a defaulted equality operator, so one EXPECT_EQ compares every field and also the case where there is no result.

The most useful parsing distinction is between a missing zone and a zone of zero. For "24/05/01,12:34:56", the expected zoneQuarters is std::nullopt; for "24/05/01,12:34:56+00" it is 0. The two mean different things: in the first case the modem says nothing about the offset, and in the second it says local time equals UTC. The direct comparison keeps them apart at the field itself, and the formatting test then shows that a zone of zero still gives "UTC+00:00", whereas an absent one gives no zone part.

Years deserve their two ends. The header defines a two-digit year as 2000 + yy, so "99/12/31,23:59:59" has to give 2099 and not 1999, which is the usual mistake with a sliding century. At the other end, "00/01/01,00:00:00" gives exactly a default-constructed Timestamp. The four-digit form of the 2024 example must produce the same structure as the short form. I pass these texts without quotes, because the format documented for parseClockText has none, and how it treats quotes is something I would rather not assume.

At the level of the full description, the present comment names only the upper zone limit: +96 is accepted and +97 refused. The header gives the range as -96..+96, so the negative side needs the same two cases. With the rows as they stand, nothing states what "24/05/01,12:34:56-96" should give; the new row expects the sentence to end in "UTC-24:00", and the matching -97 row expects an empty string. An implementation that compared only the upper bound would satisfy the +97 row and fail the -97 one.

The day limit is the other case where a reader could guess wrongly. The header says days go up to 31 whatever the month, so "24/02/31,12:34:56+12" is accepted and described as "31.02.2024 12:34:56 UTC+03:00". That looks like an error at first sight, so I want both a row for it and a sentence in the comment, otherwise someone could tighten the check without noticing that the behaviour is documented. Day 32 in May is refused, and so is minute 60, next to the month 13 and hour 24 rows.

For isValid itself, a plain test with constructed Timestamp values is enough. It accepts the default value, the latest moment of a year with zone 96, and 31 February with zone -96. Each refused value then has exactly one field outside its range, so a failing line points straight to the bound that is broken. Month 0 and day 0 belong here as well, since the other refusals are mostly about exceeding an upper limit.

I use 61 rather than 60 for the bad second. Some time interfaces allow 60 for a leap second, and the header does not say which rule applies here. A test should not settle that by accident, so a value outside either reading is the honest choice.

zoneText already has a test for the sign and the split into hours and minutes, and its largest count there is 48. Adding 96 and -96 ties it to the limits of the accepted range: 96 quarters are 1440 minutes, hence "+24:00" and "-24:00". This also separates the two possible causes if the -96 description ever fails, because the zone text is then checked without any parsing.

Little else has to change. The row type needs std::optional, so I include that header directly instead of relying on the clock header for it. In the aggregates I write std::nullopt explicitly where there is no zone, which keeps the intent clear and avoids warnings about omitted members. The rows also get a PrintTo that prints the input text, so that a failing parameter is recognisable. All expected values come from the documented ranges and the existing rows, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace analyser::decode {
 namespace {
@@ -30,6 +31,23 @@
 
 TEST_P(ModemAnswers, AreDescribed) {
     EXPECT_EQ(GetParam().describe(GetParam().fields), GetParam().text);
+}
+
+// One clock text and the fields it must give, without the wording around them. `stamp` is empty
+// where the text must be refused.
+struct ParsedClock {
+    const char* text;
+    std::optional<Timestamp> stamp;
+};
+
+void PrintTo(const ParsedClock& p, std::ostream* os) {
+    *os << "clock text: " << p.text;
+}
+
+class ClockTexts : public ::testing::TestWithParam<ParsedClock> {};
+
+TEST_P(ClockTexts, AreParsedIntoFields) {
+    EXPECT_EQ(parseClockText(GetParam().text), GetParam().stamp);
 }
 
 // A quoted "READY" reads the same as a bare one, so quotes around the state are ignored. A state
@@ -68,9 +86,10 @@
         Described{"CBC", describeBattery, "0", ""}, Described{"CBC", describeBattery, "a,b", ""}));
 
 // The zone counts quarter hours: +12 → 12×15 = 180 min = +03:00, and -14 → 210 min = -03:30. +96
-// (24:00) is the last value accepted; +97 is refused. A two-digit year reads as 20yy, and a
-// four-digit year and missing quotes are both accepted. Month 13, hour 24, a sign other than + or
-// -, or a missing time gives empty text.
+// and -96 (24:00) are the last values accepted; +97 and -97 are refused. A two-digit year reads as
+// 20yy, and a four-digit year and missing quotes are both accepted. The day may be up to 31 in any
+// month, so 31 February passes. Month 13, day 32, hour 24, minute 60, a sign other than + or -, or
+// a missing time gives empty text.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ModemAnswers,
     ::testing::Values(
@@ -82,11 +101,30 @@
         Described{"CCLK", describeClock, "\"24/05/01,12:34:56\"", "Часы модема: 01.05.2024 12:34:56"},
         Described{"CCLK", describeClock, "\"2024/05/01,12:34:56+12\"", "Часы модема: 01.05.2024 12:34:56 UTC+03:00"},
         Described{"CCLK", describeClock, "24/05/01,12:34:56+12", "Часы модема: 01.05.2024 12:34:56 UTC+03:00"},
+        Described{"CCLK", describeClock, "\"24/05/01,12:34:56-96\"", "Часы модема: 01.05.2024 12:34:56 UTC-24:00"},
+        Described{"CCLK", describeClock, "\"24/02/31,12:34:56+12\"", "Часы модема: 31.02.2024 12:34:56 UTC+03:00"},
+        Described{"CCLK", describeClock, "\"24/05/01,12:34:56-97\"", ""},
         Described{"CCLK", describeClock, "\"24/13/01,12:34:56+12\"", ""},
+        Described{"CCLK", describeClock, "\"24/05/32,12:34:56+12\"", ""},
+        Described{"CCLK", describeClock, "\"24/05/01,12:60:00+12\"", ""},
         Described{"CCLK", describeClock, "\"24/05/01,24:00:00+12\"", ""},
         Described{"CCLK", describeClock, "\"24/05/01,12:34:56+97\"", ""},
         Described{"CCLK", describeClock, "\"24/05/01,12:34:56*12\"", ""},
         Described{"CCLK", describeClock, "\"24/05/01\"", ""}, Described{"CCLK", describeClock, "", ""}));
+
+// A missing zone stays empty, while +00 is a zone of zero. Two-digit years run from 2000 to 2099.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockTexts,
+    ::testing::Values(
+        ParsedClock{"24/05/01,12:34:56+12", Timestamp{2024, 5, 1, 12, 34, 56, 12}},
+        ParsedClock{"24/05/01,12:34:56-14", Timestamp{2024, 5, 1, 12, 34, 56, -14}},
+        ParsedClock{"24/05/01,12:34:56+00", Timestamp{2024, 5, 1, 12, 34, 56, 0}},
+        ParsedClock{"24/05/01,12:34:56", Timestamp{2024, 5, 1, 12, 34, 56, std::nullopt}},
+        ParsedClock{"2024/05/01,12:34:56+12", Timestamp{2024, 5, 1, 12, 34, 56, 12}},
+        ParsedClock{"00/01/01,00:00:00", Timestamp{}},
+        ParsedClock{"99/12/31,23:59:59", Timestamp{2099, 12, 31, 23, 59, 59, std::nullopt}},
+        ParsedClock{"24/13/01,12:34:56+12", std::nullopt},
+        ParsedClock{"24/05/01", std::nullopt}, ParsedClock{"", std::nullopt}));
 
 // zoneText splits quarters into hours and minutes: 39 → 9 h 45 min. The sign comes from the count
 // even when the hours are zero: -2 → -00:30.
@@ -96,6 +134,31 @@
     EXPECT_EQ(zoneText(-2), "-00:30");
     EXPECT_EQ(zoneText(39), "+09:45");
     EXPECT_EQ(zoneText(-48), "-12:00");
+    EXPECT_EQ(zoneText(96), "+24:00");
+    EXPECT_EQ(zoneText(-96), "-24:00");
+}
+
+// The zone is left out when there is none; a zone of zero is still shown.
+TEST(Clock, TimestampsAreFormatted) {
+    EXPECT_EQ(formatTimestamp({2024, 5, 1, 12, 34, 56, 12}), "01.05.2024 12:34:56 UTC+03:00");
+    EXPECT_EQ(formatTimestamp({2024, 5, 1, 12, 34, 56, 0}), "01.05.2024 12:34:56 UTC+00:00");
+    EXPECT_EQ(formatTimestamp(Timestamp{}), "01.01.2000 00:00:00");
+}
+
+// Each refused value has one field outside its range.
+TEST(Clock, FieldsStayWithinTheirRanges) {
+    EXPECT_TRUE(isValid(Timestamp{}));
+    EXPECT_TRUE(isValid({2024, 12, 31, 23, 59, 59, 96}));
+    EXPECT_TRUE(isValid({2024, 2, 31, 0, 0, 0, -96}));
+    EXPECT_FALSE(isValid({2024, 0, 1, 0, 0, 0, std::nullopt}));
+    EXPECT_FALSE(isValid({2024, 13, 1, 0, 0, 0, std::nullopt}));
+    EXPECT_FALSE(isValid({2024, 1, 0, 0, 0, 0, std::nullopt}));
+    EXPECT_FALSE(isValid({2024, 1, 32, 0, 0, 0, std::nullopt}));
+    EXPECT_FALSE(isValid({2024, 1, 1, 24, 0, 0, std::nullopt}));
+    EXPECT_FALSE(isValid({2024, 1, 1, 0, 60, 0, std::nullopt}));
+    EXPECT_FALSE(isValid({2024, 1, 1, 0, 0, 61, std::nullopt}));
+    EXPECT_FALSE(isValid({2024, 1, 1, 0, 0, 0, 97}));
+    EXPECT_FALSE(isValid({2024, 1, 1, 0, 0, 0, -97}));
 }
 
 } // namespace
